When a download benchmark ends, its temporary folder is always deleted, and with it the temporary home and everything the run wrote there. Anyone who wants to look at the downloaded file or at the settings of a surprising run has nothing left to open. Let the person running a benchmark set BENCH_KEEP in the environment. The value home keeps everything except the store subfolder with its large generated lessons. Any other value keeps the whole folder, while unset, empty or 0 deletes it as today. When something is kept, report its path on stderr.

The destructor reaps the store process and then calls fs::remove_all on root whenever root is not empty. There is no condition on that call beyond the empty check, so a run that ends normally always takes its evidence with it. That is the right default for a benchmark, because nobody wants leftovers after a routine run. It is a nuisance when a figure looks wrong and the next question is what the download actually left in the temporary home.

The choice belongs to the person who starts the benchmark, not to the code of each benchmark, so an environment variable fits better than a constructor argument. An argument would also need a new declaration in the class and a change in every program that wants to offer the choice. With BENCH_KEEP read inside this file, the programs that create a BenchStore gain the option without being touched. TMPDIR is no substitute, since it probably only moves the folder elsewhere, and the destructor deletes it there just the same.

Two levels of keeping are worthwhile because of the size of the lessons. One benchmark generates a lesson of 200 megabytes, and the temporary home probably holds a downloaded copy of the same size. The generated file is the less interesting of the two: makeLesson seeds its generator with the constant 42, so a lesson of equal size can be produced again byte for byte. BENCH_KEEP=home therefore removes root + "/store" and leaves the rest, including any file a benchmark puts directly under root. I also note this dependency beside the seed, so that whoever makes the seed variable one day sees what relies on it.

The reading of the variable goes into a small function in an anonymous namespace, which answers one of three Keep values. Unset, empty and "0" mean Nothing, "home" means Home, and any other text means Everything. I let unknown text keep everything because a misspelt value that silently deletes the folder costs a whole rerun, whereas a folder kept by mistake is announced and easy to remove. The comparison is exact, so "Home" with a capital letter also keeps everything.

Take a root of /tmp/x. At present the destructor removes /tmp/x whatever BENCH_KEEP contains. With the new code an unset variable still removes /tmp/x and prints nothing. With BENCH_KEEP=home, /tmp/x/store disappears, /tmp/x/home stays, and stderr receives "bench store kept /tmp/x". With BENCH_KEEP=1 both subfolders stay and the same line is printed. The message goes to stderr because the benchmarks probably print their figures on stdout, and a script reading those should not meet an extra line.

The order in the destructor matters and already suits this. The waitpid call comes before any deletion, so the store process is gone by the time its subfolder is removed and cannot write into it again. The removal for home uses the same error_code overload as the full removal, so a filesystem error there does not throw out of the destructor either. If root is empty, the destructor returns before it looks at the variable, because there is no folder to delete or to report. A benchmark whose store failed to start but whose root exists is treated like any other, which helps when the failure itself is the question.

One consequence of home is worth knowing. The store's certificate probably lies inside the store subfolder, in which case a path to it recorded in the kept settings no longer leads anywhere. I accept that, because the store process has ended by then and the path is only of interest as a record. Someone who needs the certificate as well can keep the whole folder.

A test should create and destroy a BenchStore under each setting and check the disk afterwards. Unset, empty and "0" must leave no root behind; "home" must leave root + "/home" without root + "/store"; and "1" must leave both. It should copy folder() before the object is destroyed, and delete what was kept itself.

@@ -4,7 +4,10 @@
  * program on a store subfolder and reads the port and certificate path the program prints.
  * makeLesson writes a file under store/lessons and answers the loopback URL for it, and
  * descriptionFor wraps that URL in the XML a download is added from. The destructor stops the
- * store process and deletes the folder; the other methods are only useful once started() reports a
+ * store process and deletes the folder, unless BENCH_KEEP in the environment asks for it to stay:
+ * BENCH_KEEP=home leaves everything but the store subfolder, and any other value except 0 and the
+ * empty one leaves the whole folder. The path of a folder that stays is written to stderr.
+ * The other methods are only useful once started() reports a
  * port above zero.
  */
 #include "BenchStore.h"
@@ -23,6 +26,25 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the destructor leaves on disk for a look after the run.
+enum class Keep { Nothing, Home, Everything };
+
+// Unset, empty and "0" keep nothing. A value that is not known keeps everything: a folder too many
+// is easier to put right than a run whose files are gone.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("BENCH_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return Keep::Nothing;
+    if (wanted == "home")
+        return Keep::Home;
+    return Keep::Everything;
+}
+
+} // namespace
 
 BenchStore::BenchStore() {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a writable buffer; on
@@ -78,15 +100,27 @@
         waitpid(pid, nullptr, 0);
         g_spawn_close_pid(pid);
     }
+    // Without a folder there is nothing to delete and nothing to keep.
+    if (root.empty())
+        return;
+    const Keep keep = keepFromEnvironment();
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing out of the destructor.
-    if (!root.empty())
+    if (keep == Keep::Nothing) {
         fs::remove_all(root, ignored);
+        return;
+    }
+    // The store process is reaped by now, so nothing writes to its subfolder any more.
+    if (keep == Keep::Home)
+        fs::remove_all(root + "/store", ignored);
+    // On stderr, so that the line does not mix with figures printed on stdout.
+    std::fprintf(stderr, "bench store kept %s\n", root.c_str());
 }
 
 std::string BenchStore::makeLesson(const std::string& name, std::size_t megabytes) {
     std::ofstream out(root + "/store/lessons/" + name, std::ios::binary);
     // The fixed seed makes lessons of equal size byte-identical across calls and runs.
+    // BENCH_KEEP=home relies on this: it drops the lessons because they can be made again.
     std::mt19937_64 generator(42);
     // 1 << 17 words of 8 bytes is 1,048,576 bytes, so each pass writes one MiB.
     std::vector<std::uint64_t> block(1 << 17);
